A scene can set flipPrice to 0 so that flips earn no coins, but the message still announces "+0 Coins", which looks like a mistake to the player. Flips that pay nothing should show just their name. Messages for other prices should stay as they are.

FrontFlip and BackFlip each build their message inline: the flip's name, then " +", the number of coins and " Coins". Nothing looks at the amount first, so the coin part appears even when there are no coins. flipPrice is a serialised field, so a scene can reasonably set it to 0 when flips should matter only for a target or a count. In that case the player reads a reward that is not one.

With flipPrice at 0, the present code shows "Front Flip +0 Coins" and "Back Flip +0 Coins", because the back flip's amount is 2 * 0. With the new code the texts are "Front Flip" and "Back Flip". At the default price of 25 the texts remain "Front Flip +25 Coins" and "Back Flip +50 Coins", character for character. That matters because a message template may treat the text as a translation key.

I put the wording in one function in the unnamed namespace, FlipMessage, which takes the name and the amount. Both flips then follow the same rule, and the header needs no new member. Returning early from FrontFlip and BackFlip at price 0 would be the wrong cure: it would skip Pay and the flag that marks the flip as paid in the current turn, so the flip would no longer be registered. Pay therefore still gets called with 0 and the same event name. Passing 0 on is harmless for the coins, since IncreaseInventoryItem raises the event only when the amount changes. BackFlip also keeps its doubled price in a local, so the amount paid and the amount shown cannot drift apart.

The test is for exactly 0, so a negative price keeps its present text. A test should set flipPrice to 0, make one flip each way, and check that the message is the bare name and that flipCount still rises. A second case at 25 should pin the two existing texts.

@@ -34,6 +34,13 @@
 
 constexpr float kMessageSeconds = 3;  // both the rise and the fade of the flip message
 const engine::Color kMessageColor{0.18f, 0.8f, 0.34f, 1};
+
+// What the player reads for a flip: its name and the coins it pays. With a flipPrice of 0 flips
+// still count but pay nothing, and the name stands alone.
+std::string FlipMessage(const std::string& flipName, int coins) {
+    if (coins == 0) return flipName;
+    return flipName + " +" + std::to_string(coins) + " Coins";
+}
 
 }  // namespace
 
@@ -84,12 +91,13 @@
 }
 
 void CarFlipController::FrontFlip() {
-    Pay(flipPrice, VelmoraLogConstants::EVENT_FLIP_FRONT, "Front Flip +" + std::to_string(flipPrice) + " Coins");
+    Pay(flipPrice, VelmoraLogConstants::EVENT_FLIP_FRONT, FlipMessage("Front Flip", flipPrice));
     isFrontFlip = true;
 }
 
 void CarFlipController::BackFlip() {
-    Pay(2 * flipPrice, VelmoraLogConstants::EVENT_FLIP_BACK, "Back Flip +" + std::to_string(2 * flipPrice) + " Coins");
+    const int coins = 2 * flipPrice;
+    Pay(coins, VelmoraLogConstants::EVENT_FLIP_BACK, FlipMessage("Back Flip", coins));
     isBackFlip = true;
 }
 
